The input worker tests check what Stop, Start and RequestStop return, but not how long they take. Stop may wait up to 50 seconds and a start up to 2 seconds, so a missed wake-up could make an operator sit out the full wait while the tests still pass. Please make the tests guard that speed. Stop and a start behind an old worker should return once that worker has ended, and a stop request or a start of a running worker should not wait. The final Stop of each input type should also stay below the full stop wait.

The calls that matter here are the ones the GUI thread makes on a worker: Start, Stop and RequestStop. CInputWorker gives Stop a wait of kStopWaitMs, which is 50000 ms, and gives a start behind a stopping worker kStartWaitMs, which is 2000 ms. Those are upper limits. In normal use the worker ends quickly, and the call should return at that moment.

The present tests look only at results. In the test over the input types, the last step of each case calls input.Stop() without keeping its result or its duration, and then expects IsRunning() to be 0. That expectation also holds if Stop slept through its whole limit while the worker had ended long before.

Take a UECP input whose worker ends 5 ms after the request, and suppose the wake-up that Stop waits for got lost. Stop would return after about 50000 ms, IsRunning() would be 0, and the present check would pass. With the duration compared against kStopWaitMs, the same run measures at least about 50000, which is not less than 50000, so the check fails and SCOPED_TRACE names the protocol. In a healthy run the measured value is far below the limit.

This is a test file, so I cannot make the worker faster from here. What I can do is pin the speed that the design already promises. The header describes the event set by the worker's last step as the thing that Stop and a start wait for, so both should return on that event. I am relying on that description, and the new checks expect nothing beyond it.

HeldWorker is the right tool for exact cases, because its thread stays in release.Wait until the test sets the event. Its constructor passes a fixed 100 to CInputWorker, though. That suits a stop that gives up, but it is useless for showing a prompt return: a Stop that returns after 100 ms may have been woken or may simply have given up. I therefore let the constructor take the stop wait, with 100 as the default, so the existing test constructs its worker as before. The class comment says that Stop gives up after 100 ms, so it has to change with the constructor.

For the Stop case I use a wait of 10000 ms and let the worker go from a second thread after 100 ms. A woken Stop returns after roughly 100 ms, with IsRunning() at 0. A Stop that sits out its wait takes at least 10000 ms and fails the comparison. I then call Stop once more on the ended worker and hold it to the same limit, since it has nothing left to wait for.

The start case follows the same pattern. The test requests a stop, the helper thread releases the old worker after 100 ms, and Start is timed meanwhile. It must return 0 in less than kStartWaitMs, and launches must reach 2. The error log must also not contain kStillStopping, because a start that succeeds has no reason to write a refusal. If Start slept for its full 2000 ms before looking again, it could still return 0, so the result alone would not reveal the delay.

In that case release stays set after the helper thread is done, so the second worker passes straight through its wait and ends. That is why I check the launch count there and not IsRunning() == 1, which would be a race.

RequestStop needs a case of its own, because it is documented as asking without waiting. A caller that stops several inputs in turn depends on that, since one worker held up must not delay the request to the next. The test calls it twice on a held worker with the 10000 ms stop wait, compares the total with that wait, and then expects IsRunning() to be 1. The last check shows that the calls returned while the worker was still held.

The existing test already starts a worker that is running and has not been asked to stop, and expects 0. I keep that expectation and time the same call against kStartWaitMs. A start that waited in this situation by mistake would run the whole 2000 ms, because nothing lets the worker go at that point.

The limits are deliberately the waits themselves and not tight figures such as 150 ms. A loaded machine can delay a thread by a good part of a second, and a test that fails for that reason is soon ignored. With a release after 100 ms there is a margin of about 1900 ms for the start and 9900 ms for the stop, and a call that sits out its wait still lands on the wrong side. For the input types I compare with kStopWaitMs and not with kStartWaitMs, because each type may do some work of its own in Stop, and the fault I want to catch costs the full wait anyway.

I considered checking lower bounds too, for example that the start took at least 100 ms. The helper thread may begin its sleep before the timed call begins, so the measured time can be slightly shorter than the delay, and such a check would sometimes fail for no good reason. The launch count and the return value already cover what it would show.

The measurement uses steady_clock, so a step of the wall clock cannot distort it. The small timing function takes any callable and returns milliseconds as long long, which compares with the uint32_t limits without a signedness problem. Return values are stored in variables set inside the timed lambda, so the expectations stay outside it and their failure messages remain readable. Only the stop request case has its expectations inside the lambda, where they cost next to nothing.

The helper thread needs care as well. A std::thread that is destroyed while joinable terminates the program, so each test joins it directly after the timed call and before any expectation that could leave the test. The thread refers only to the worker, which outlives the join. The destructor of HeldWorker also sets release, so the held worker in the stop request case ends when the test does.

@@ -1,11 +1,14 @@
 // The worker thread every input part shares: a stop that times out, and a
 // start while an old worker is still on its way out, for a worker held up
-// on purpose and for the worker of every input type.
+// on purpose and for the worker of every input type. The calls are timed as
+// well: none may sit out its wait when there is nothing left to wait for.
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,11 +43,26 @@
 
 std::string Errors(const CInput& input) { return ReadFile(input.GetLogFileName(kInputLogError)); }
 
+// A stop wait no call reaches unless it misses the end of the worker.
+constexpr uint32_t kLongStopWaitMs = 10000;
+// How long a held worker goes on while the test waits in a call on it.
+constexpr int kReleaseDelayMs = 100;
+
+// How long the call takes, in ms of the monotonic clock.
+template <class Call>
+long long ElapsedMs(Call&& call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // A worker that does not see its stop until the test lets it go, as one
-// held up in a blocking call would; Stop gives up on it after 100 ms.
+// held up in a blocking call would; Stop gives up on it after stopWaitMs.
 class HeldWorker : public CInputWorker {
 public:
-    explicit HeldWorker(CInput& input) : CInputWorker(input, 100) {}
+    explicit HeldWorker(CInput& input, uint32_t stopWaitMs = 100) : CInputWorker(input, stopWaitMs) {}
     ~HeldWorker() override
     {
         release.Set();
@@ -67,6 +85,15 @@
     std::atomic<int> launches{0};
 };
 
+// Lets the worker go after kReleaseDelayMs; join it right after the timed call.
+std::thread ReleaseSoon(HeldWorker& worker)
+{
+    return std::thread([&worker] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReleaseDelayMs));
+        worker.release.Set();
+    });
+}
+
 class InputWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,7 +122,10 @@
     HeldWorker worker(input);
     ASSERT_EQ(worker.Start(), 0);
     ASSERT_TRUE(WaitUntil([&] { return worker.launches.load() == 1; }));
-    EXPECT_EQ(worker.Start(), 0); // running and not asked to stop: nothing to do
+    int again = -1;
+    const long long took = ElapsedMs([&] { again = worker.Start(); });
+    EXPECT_EQ(again, 0); // running and not asked to stop: nothing to do
+    EXPECT_LT(took, CInputWorker::kStartWaitMs); // nor to wait for
     EXPECT_EQ(Errors(input).find(kStillStopping), std::string::npos);
 
     EXPECT_EQ(worker.Stop(), 0); // gives up after the stop wait
@@ -112,6 +142,61 @@
     ASSERT_EQ(worker.Start(), 0);
     ASSERT_TRUE(WaitUntil([&] { return worker.launches.load() == 2; }));
     EXPECT_EQ(worker.IsRunning(), 1);
+}
+
+TEST_F(InputWorkerTest, AStopReturnsAsSoonAsTheWorkerHasEnded)
+{
+    CInput input;
+    HeldWorker worker(input, kLongStopWaitMs);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return worker.launches.load() == 1; }));
+
+    std::thread helper = ReleaseSoon(worker);
+    int stopped = -1;
+    const long long waited = ElapsedMs([&] { stopped = worker.Stop(); });
+    helper.join();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(worker.IsRunning(), 0);
+    EXPECT_LT(waited, kLongStopWaitMs);
+
+    // With the worker gone, another stop has nothing to wait for.
+    const long long waitedAgain = ElapsedMs([&] { stopped = worker.Stop(); });
+    EXPECT_EQ(stopped, 0);
+    EXPECT_LT(waitedAgain, kLongStopWaitMs);
+}
+
+TEST_F(InputWorkerTest, AStartWaitsForTheOldWorkerOnlyUntilItHasEnded)
+{
+    CInput input;
+    HeldWorker worker(input);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return worker.launches.load() == 1; }));
+    EXPECT_EQ(worker.RequestStop(), 0);
+
+    std::thread helper = ReleaseSoon(worker);
+    int started = -1;
+    const long long waited = ElapsedMs([&] { started = worker.Start(); });
+    helper.join();
+    EXPECT_EQ(started, 0);
+    EXPECT_LT(waited, CInputWorker::kStartWaitMs);
+    // The new worker finds the release set and may have ended already.
+    EXPECT_TRUE(WaitUntil([&] { return worker.launches.load() == 2; }));
+    EXPECT_EQ(Errors(input).find(kStillStopping), std::string::npos);
+}
+
+TEST_F(InputWorkerTest, AStopRequestDoesNotWaitForTheWorker)
+{
+    CInput input;
+    HeldWorker worker(input, kLongStopWaitMs);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return worker.launches.load() == 1; }));
+
+    const long long took = ElapsedMs([&] {
+        EXPECT_EQ(worker.RequestStop(), 0);
+        EXPECT_EQ(worker.RequestStop(), 0);
+    });
+    EXPECT_LT(took, kLongStopWaitMs);
+    EXPECT_EQ(worker.IsRunning(), 1); // still held: the requests came back before its end
 }
 
 namespace {
@@ -169,7 +254,12 @@
                 << "no new worker after a start that reported one, round " << round;
             EXPECT_EQ(input.IsRunning(), 1);
         }
-        input.Stop();
+        // A stop that missed the end of its worker would sit out the whole
+        // stop wait and still find the input stopped.
+        int stopped = -1;
+        const long long waited = ElapsedMs([&] { stopped = input.Stop(); });
+        EXPECT_EQ(stopped, 0);
+        EXPECT_LT(waited, CInputWorker::kStopWaitMs);
         EXPECT_EQ(input.IsRunning(), 0);
         const std::string errors = Errors(input);
         EXPECT_EQ(errors.find(kStillStopping), std::string::npos) << errors;
